The text tests say where lines break, but hardly anything about where things end up. A layout could report wrong run offsets, line widths or total heights and still pass, line spacing is not checked at all, and only five of the nine alignments are drawn.

Please cover the measurements and the placement: runs and lines in a layout, the remaining alignments, line spacing, coloured runs on screen, sizes that follow a settings change before drawing, a label that only moves, and a label built from a template. Existing checks must stay as strict as they are.

The wrapping test turns a layout into a list of strings and compares that list with the expected one. This is the right way to check where lines break, but it throws away every number the layout carries. A `PlacedRun` has an `x` and a `width`, a `TextLine` has a `width`, an `ascent` and a `height`, and a `TextLayout` has an extent. None of those numbers takes part in the comparison `lines(l)` against `c.expected`.

Take the case `"aaa\naaa"` with width 0. Under the present check the strings are `aaa` and `aaa`, and the case passes even if the layout claims a height of 0. With the new checks the same layout must be as high as its two lines together and as wide as the wider of them, and a second layout with a line spacing of 2 must give the same two strings at twice that height. A wrong sum then fails with the text of the case in the message.

The drawn tests have similar gaps. The colour test counts red, yellow and white pixels over the whole rectangle `{100, 600, 520, 100}`, so it would pass with the runs in the wrong order. The alignment table lists the four corners and `MiddleCenter`, which leaves out `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. These four combine a row and a column that the table already uses, so their bands follow from the existing ones: `UpperCenter`, for example, takes x 320 to 400 from the centre and y 700 to 800 from the top.

I move the lambda that joins runs into strings to the fixture as `LineStrings`, because a second test now needs it. Its body stays the same, so the comparison in the wrapping test is exactly as strict as before. Next to it I put `ExpectExtent`, which checks the total width and height, and `ExpectRunsMeasured`, which checks the runs and lines against the font.

`ExpectRunsMeasured` decodes each run's characters, adds up `Font::Advance` for the run's own size and weight, and expects that sum as the run's width. It also expects each run to start where the one before it ended, the line's width to be the end of its last run, and its ascent to be the tallest ascent among its runs. I prefer this to literal pixel values, because the wrapping test already builds its widths from the font's advances so that the exact metrics do not matter.

I do not call `ExpectRunsMeasured` from the table of wrapping cases. Several of those cases break at a space, and how the width treats a space dropped at a break is a separate question that I would still have to check. The table gets only the extent and the spacing checks, which hold whatever the answer is. The new layout test uses text without spaces, so its expected widths are unambiguous.

That layout test uses `中a文b大` followed by a line with only `中`. The middle of the first line is yellow, and its last character has size 60 in a base of 30. The string comparison alone would accept all three styles stacked at offset 0. The new checks want the yellow part to start after the advances of `中` and `a`, the line to take its ascent from the 60-pixel font, and the first line to be higher than the second. A second text wraps inside a coloured stretch, which pins that the remainder starts again at 0 on the next line.

For pixels I need a position as well as a count, so I add `InkBox`, the smallest rectangle that holds the ink in an area. It uses the same pixel centres, excluded right and top edges, and tolerance of 0.1 from the background as the fixture's own ink count. When there is no ink it returns an empty `Rect`. The tests that use it expect differences in position or a particular centre, so an empty result does not slip through as success.

A single glyph shows little about a block, so I also draw three equal lines at `UpperLeft`, `LowerRight` and `MiddleCenter`. The middle position must lie halfway between the two corners on both axes, and the ink must keep its size. I could compute absolute positions from the preferred height instead, but that would tie the test to where a glyph sits inside its line. The halfway rule does not depend on that, and a tolerance of 2 pixels covers rounding.

Line spacing gets the same treatment. Two equal lines are drawn with a spacing of 1 and then of 2. Wherever the glyph sits within its line, it sits in the same place in both lines, so the distance between them must grow by one line height. If `LayoutText` honoured the spacing but drawing ignored it, the heights in the layout would look right while the ink box stayed the same, and this test would catch it.

The settings test does not draw at all. Eight characters of 40 pixels in a width of 200 make two lines. A spacing of 2 must double the preferred height at once, a font size of 20 must give one line with a preferred width near 160, and `HorizontalWrapMode::Overflow` must give one line at size 40. Turning `richText` off must make the markup itself count towards the width. These fields are written directly, with no setter that could tell the label to lay out again, so reading a size straight after the assignment is what needs checking.

In the colour test I walk the runs of the laid-out line and look at each run's own band on the screen. The band must hold more than 30 pixels of the run's colour and none of the other two. I take 2 pixels off each side, so that rounding at a border between runs does not decide the result. With the runs in the wrong place, the present whole-rectangle counts still pass, while these counts fail.

The rasterisation test currently reads the counter only after a redraw. I add a reading between `SetText` and `Draw`, after asking for the line count and height, because measuring should not rasterise. Then I move the label down by 100 pixels, still wholly on the screen, and expect the counter to stay at `before + 1`. I compare the ink boxes too, since an unchanged counter alone would also be consistent with a label that did not move.

The template test checks the font size and the yellow ink, and I complete it with the text, a `lineSpacing` of 1.2 and ink centred near x 360. The tolerance there is 10 pixels, because the space beside the first and last glyph need not be equal. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top has to say that tests now compare measurements and positions as well. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks text from markup to pixels: parsing tags into styled runs, breaking runs into lines,
  * placing the block, and drawing it offscreen. Some tests call the parser and the layout function
- * directly and compare strings; the others set fields on a Text component, draw, and count pixels
- * in screen rectangles whose y runs up. Line counts and preferred sizes follow a change at once,
- * but the pixels need another Draw. Two tests also watch process-wide counters for rasterisations
- * and raster bytes, so they compare against a value taken beforehand.
+ * directly and compare strings and measurements; the others set fields on a Text component and
+ * measure it, or draw it and count or locate pixels in screen rectangles whose y runs up. Line
+ * counts and preferred sizes follow a change at once, but the pixels need another Draw. Two tests
+ * also watch process-wide counters for rasterisations and raster bytes, so they compare against a
+ * value taken beforehand.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -29,6 +32,63 @@
     t->fontSize = size;
     t->color = {1, 1, 1, 1};
     return t;
+  }
+  // Joins the runs of each line into one string, so a comparison is about where lines break and not
+  // about how they split into runs.
+  static std::vector<std::string> LineStrings(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const TextLine& line : l.lines) {
+      std::string s;
+      for (const PlacedRun& r : line.runs) s += r.utf8;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // A layout is as wide as its widest line and as high as its lines together.
+  static void ExpectExtent(const TextLayout& l, const std::string& what) {
+    float widest = 0, total = 0;
+    for (const TextLine& line : l.lines) {
+      widest = std::max(widest, line.width);
+      total += line.height;
+    }
+    EXPECT_NEAR(l.width, widest, 0.01f) << what;
+    EXPECT_NEAR(l.height, total, 0.01f) << what;
+  }
+  // Runs follow each other without gaps, each as wide as the advances of its characters, and the
+  // tallest one gives the line its ascent.
+  static void ExpectRunsMeasured(const TextLayout& l) {
+    for (const TextLine& line : l.lines) {
+      float x = 0;
+      int ascent = 0;
+      for (const PlacedRun& run : line.runs) {
+        Font* f = Fonts::Get(run.style.size, run.style.bold);
+        ASSERT_NE(f, nullptr);
+        float advance = 0;
+        for (char32_t cp : utf8::Decode(run.utf8)) advance += static_cast<float>(f->Advance(cp));
+        EXPECT_NEAR(run.x, x, 0.01f) << run.utf8;
+        EXPECT_NEAR(run.width, advance, 0.01f) << run.utf8;
+        x += advance;
+        ascent = std::max(ascent, f->ascent());
+      }
+      EXPECT_NEAR(line.width, x, 0.01f);
+      EXPECT_NEAR(line.ascent, ascent, 0.01f);
+    }
+  }
+  // The smallest rectangle holding the ink inside `r`; empty when there is none.
+  Rect InkBox(Rect r) {
+    int left = static_cast<int>(r.x + r.width), right = static_cast<int>(r.x);
+    int bottom = static_cast<int>(r.y + r.height), top = static_cast<int>(r.y);
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        if (Near(renderer().ReadPixel({x + 0.5f, y + 0.5f}), kBackground, 0.1f)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    if (right <= left) return {};
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
   }
   // Pixels in the rectangle close to `c`.
   int CountColor(Rect r, Color c, float tol = 0.12f) {
@@ -69,17 +129,6 @@
 }
 
 TEST_F(TextTest, LatinWrapsAtSpacesAndLongWordsBreak) {
-  // Joins the runs of each line into one string, so the comparison is about where lines break and
-  // not about how they split into runs.
-  auto lines = [](const TextLayout& l) {
-    std::vector<std::string> out;
-    for (const TextLine& line : l.lines) {
-      std::string s;
-      for (const PlacedRun& r : line.runs) s += r.utf8;
-      out.push_back(s);
-    }
-    return out;
-  };
   TextStyle base{{1, 1, 1, 1}, false, 30};
   Font* f = Fonts::Get(30, false);
   ASSERT_NE(f, nullptr);
@@ -112,7 +161,13 @@
   // "hi 中文" case the line above has just one character to give, so both stay alone.
   for (const Case& c : cases) {
     TextLayout l = LayoutText(ParseRichText(c.text, base, true), c.width, 1);
-    EXPECT_EQ(lines(l), c.expected) << c.text << " at " << c.width;
+    EXPECT_EQ(LineStrings(l), c.expected) << c.text << " at " << c.width;
+    ExpectExtent(l, c.text);
+    // Line spacing makes the lines higher and changes neither the breaks nor the width.
+    TextLayout spaced = LayoutText(ParseRichText(c.text, base, true), c.width, 2);
+    EXPECT_EQ(LineStrings(spaced), c.expected) << c.text << " at " << c.width;
+    EXPECT_NEAR(spaced.width, l.width, 0.01f) << c.text;
+    EXPECT_NEAR(spaced.height, 2 * l.height, 0.01f) << c.text;
   }
 }
 
@@ -157,12 +212,42 @@
   EXPECT_NEAR(half.a, 0.5f, 0.01f);
 }
 
+TEST_F(TextTest, LayoutMeasuresRunsAndLines) {
+  TextStyle base{{1, 1, 1, 1}, false, 30};
+  TextLayout mixed =
+      LayoutText(ParseRichText("中a<color=yellow>文b</color><size=60>大</size>\n中", base, true), 0, 1);
+  ASSERT_EQ(LineStrings(mixed), (std::vector<std::string>{"中a文b大", "中"}));
+  ExpectRunsMeasured(mixed);
+  ExpectExtent(mixed, "mixed sizes");
+  EXPECT_GT(mixed.lines[0].height, mixed.lines[1].height) << "the 60-pixel character needs more room";
+
+  // The break falls inside the coloured stretch, whose rest starts again at the left edge.
+  const float width = 5 * 30 + 5.f;
+  TextLayout wrapped = LayoutText(ParseRichText("一二<color=yellow>三四五六</color>七", base, true), width, 1);
+  ASSERT_EQ(LineStrings(wrapped), (std::vector<std::string>{"一二三四五", "六七"}));
+  ExpectRunsMeasured(wrapped);
+  ExpectExtent(wrapped, "wrapped");
+  EXPECT_LE(wrapped.width, width);
+}
+
 TEST_F(TextTest, RichTextColourShowsThatColour) {
   Text* t = AddText({100, 600, 520, 100}, "白<color=#FF0000>红红</color>白<color=yellow>3</color>", 60);
   Draw();
   EXPECT_GT(CountColor({100, 600, 520, 100}, kRed), 100);
   EXPECT_GT(CountColor({100, 600, 520, 100}, {1, 1, 0, 1}), 30);
   EXPECT_GT(CountColor({100, 600, 520, 100}, {1, 1, 1, 1}), 100);
+  // Each run shows where the layout puts it: its band holds its own colour and neither of the other
+  // two. Two pixels a side are left out for rounding.
+  ASSERT_EQ(t->lineCount(), 1);
+  for (const PlacedRun& run : t->layout().lines[0].runs) {
+    Rect band{100 + run.x + 2, 600, run.width - 4, 100};
+    for (Color c : {Color{1, 1, 1, 1}, kRed, Color{1, 1, 0, 1}}) {
+      if (Near(c, run.style.color))
+        EXPECT_GT(CountColor(band, c), 30) << run.utf8;
+      else
+        EXPECT_EQ(CountColor(band, c), 0) << run.utf8 << " " << Show(c);
+    }
+  }
   // The text's own colour tints only the untagged characters.
   t->color = kGreen;
   Draw();
@@ -181,7 +266,9 @@
   } cases[] = {
       {TextAnchor::UpperLeft, {0, 700, 80, 100}},    {TextAnchor::MiddleCenter, {320, 560, 80, 80}},
       {TextAnchor::LowerRight, {640, 400, 80, 100}}, {TextAnchor::UpperRight, {640, 700, 80, 100}},
-      {TextAnchor::LowerLeft, {0, 400, 80, 100}},
+      {TextAnchor::LowerLeft, {0, 400, 80, 100}},    {TextAnchor::UpperCenter, {320, 700, 80, 100}},
+      {TextAnchor::MiddleLeft, {0, 560, 80, 80}},    {TextAnchor::MiddleRight, {640, 560, 80, 80}},
+      {TextAnchor::LowerCenter, {320, 400, 80, 100}},
   };
   for (const Case& c : cases) {
     t->alignment = c.anchor;
@@ -194,6 +281,60 @@
   }
 }
 
+TEST_F(TextTest, MiddleOfSeveralLinesIsHalfwayBetweenTheCorners) {
+  const Rect area{0, 400, 720, 400};
+  Text* t = AddText(area, "字\n字\n字", 40);
+  auto inkAt = [&](TextAnchor anchor) {
+    t->alignment = anchor;
+    Draw();
+    return InkBox(area);
+  };
+  Rect first = inkAt(TextAnchor::UpperLeft), last = inkAt(TextAnchor::LowerRight);
+  Rect middle = inkAt(TextAnchor::MiddleCenter);
+  EXPECT_GT(first.y, last.y + 100);
+  EXPECT_GT(last.x, first.x + 100);
+  EXPECT_NEAR(middle.x, (first.x + last.x) / 2, 2);
+  EXPECT_NEAR(middle.y, (first.y + last.y) / 2, 2);
+  // The block moves as a whole.
+  EXPECT_NEAR(middle.height, first.height, 2);
+  EXPECT_NEAR(last.height, first.height, 2);
+}
+
+TEST_F(TextTest, LineSpacingMovesDrawnLinesApart) {
+  const Rect area{0, 400, 720, 400};
+  Text* t = AddText(area, "口\n口", 40);
+  Draw();
+  Rect tight = InkBox(area);
+  float lineHeight = t->layout().lines[0].height;
+  t->lineSpacing = 2;
+  Draw();
+  Rect wide = InkBox(area);
+  // Both lines hold the same glyph, so the ink grows by the distance added between them.
+  EXPECT_NEAR(wide.height - tight.height, lineHeight, 2);
+  EXPECT_NEAR(wide.width, tight.width, 1);
+}
+
+TEST_F(TextTest, SettingsChangeTheMeasuresWithoutDrawing) {
+  Text* t = AddText({0, 600, 200, 200}, "一二三四五六七八", 40);
+  EXPECT_EQ(t->lineCount(), 2);  // 5 + 3 characters of 40 pixels
+  float height = t->preferredHeight();
+  t->lineSpacing = 2;
+  EXPECT_NEAR(t->preferredHeight(), 2 * height, 1);
+  t->lineSpacing = 1;
+  t->fontSize = 20;
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_LT(t->preferredHeight(), height / 2);
+  EXPECT_NEAR(t->preferredWidth(), 8 * 20, 8 * 2);
+  t->fontSize = 40;
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  // Markup takes no room until rich text is switched off.
+  t->SetText("<size=80>一</size>");
+  EXPECT_NEAR(t->preferredWidth(), 80, 8);
+  t->richText = false;
+  EXPECT_GT(t->preferredWidth(), 120);
+}
+
 TEST_F(TextTest, TruncateDropsLinesBelowTheRectangle) {
   // Three lines of 40-pixel text need more than 120 pixels, and the rectangle has 60, so the later
   // lines fall below y 600.
@@ -217,8 +358,19 @@
   Draw();
   EXPECT_EQ(Text::rasterisations(), before);
   t->SetText("菜单2");
+  EXPECT_EQ(t->lineCount(), 1);
+  EXPECT_GT(t->preferredHeight(), 40);
+  EXPECT_EQ(Text::rasterisations(), before) << "measuring does not rasterise";
   Draw();
   EXPECT_EQ(Text::rasterisations(), before + 1);
+  // A label that only moves shows the same raster elsewhere.
+  Rect was = InkBox({0, 400, 720, 400});
+  t->node()->rect().anchoredPosition = {0, 500};
+  Draw();
+  EXPECT_EQ(Text::rasterisations(), before + 1);
+  Rect moved = InkBox({0, 400, 720, 400});
+  EXPECT_NEAR(moved.x, was.x, 1);
+  EXPECT_NEAR(moved.y, was.y - 100, 1);
 }
 
 // A huge text lays out at most the label's share of characters, rasterises only what the screen
@@ -281,6 +433,10 @@
   Draw();
   // Green E6 is 230 of 255, about 0.9.
   EXPECT_GT(CountColor({0, 600, 720, 100}, {1, 0.9f, 0, 1}), 50);
+  EXPECT_EQ(t->text, "<b>No.</b>12");
+  EXPECT_FLOAT_EQ(t->lineSpacing, 1.2f);
+  // Centred in 720 pixels, give or take the space beside the first and last glyph.
+  EXPECT_NEAR(InkBox({0, 600, 720, 100}).Center().x, 360, 10);
 }
 
 }  // namespace
